Starting a file in a worker's ordinary lanes and starting one in its large-file lanes repeat the same steps for the disk turn, the pool's lock and the device-wait notice. Keep those steps in one place, with unchanged behaviour, so the two paths cannot drift apart.

StartInLane and StartInLargeLane end with the same sequence. Each asks pool_.TurnFor for the file's disk turn, moves the file into a lane with Start, takes lock_ again, and calls NoteDeviceWait when Start says the device had to be waited for. Only the FileLanes object, the expression for the file and the source of the index differ. The order matters, because TurnFor has to read the file before it is moved from, and NoteDeviceWait has to run under the lock. Today a correction to either rule has to be made twice, and only StartInLane carries the comment that explains where `waited` comes from.

I move the sequence into a private member, StartInFreeLane, which takes the lanes, the opened file and its index. I considered merging the two callers completely, but what they do beforehand differs. StartInLane takes the lock just for BackInTurn and records large files in largeInLanes_, while StartInLargeLane already holds the lock when it calls BackInTurn and then releases it. A merged function would need flags for those differences, so I share only the common tail.

The new member is entered without the lock and returns with it, which is the state both callers are in at that point. It takes the OpenedFile by value, which costs one extra move. That is safe for the descriptor, since a moved-from UniqueFd holds -1 and closes nothing. In StartInLargeLane, file.index is a separate member from file.file, so moving the latter leaves the index intact.

Take index 7 going to large_ with Start returning true: the present lines relock and call NoteDeviceWait once, and so do the new ones. With Start returning false, both only relock. No result changes, so no new expectation is needed. A useful test digests a mix of small and large SHA256 files through the pool and compares each result with FileDigest, though the large-file lanes are probably exercised only on a CPU that has them.

@@ -141,6 +141,16 @@
         }
     }
 
+    // Starts an opened file in a free lane of `lanes` (this thread's, or those for large files).
+    // Called without the lock; returns with it.
+    void StartInFreeLane(FileLanes& lanes, OpenedFile file, int index) {
+        std::mutex* const turn = pool_.TurnFor(file);
+        // Whether the device had to be waited for is told by the file's first read.
+        const bool waited = lanes.Start(std::move(file), index, turn);
+        lock_.lock();
+        if (waited) pool_.openAhead_.NoteDeviceWait();
+    }
+
     // Called without the lock; returns with it.
     void StartInLane(const Claim& claim, OpenedFile file, bool large) {
         if (claim.outOfTurn) {
@@ -149,11 +159,7 @@
             lock_.unlock();
         }
         if (large) largeInLanes_.push_back(claim.index);
-        std::mutex* const turn = pool_.TurnFor(file);
-        // Whether the device had to be waited for is told by the file's first read.
-        const bool waited = lanes_.Start(std::move(file), claim.index, turn);
-        lock_.lock();
-        if (waited) pool_.openAhead_.NoteDeviceWait();
+        StartInFreeLane(lanes_, std::move(file), claim.index);
     }
 
     int LargeBusy() const { return large_ ? large_->Busy() : 0; }
@@ -186,10 +192,7 @@
         // stream's worth of work) until it ends.
         if (file.outOfTurn) pool_.schedule_.BackInTurn();
         lock_.unlock();
-        std::mutex* const turn = pool_.TurnFor(file.file);
-        const bool waited = large_->Start(std::move(file.file), file.index, turn);
-        lock_.lock();
-        if (waited) pool_.openAhead_.NoteDeviceWait();
+        StartInFreeLane(*large_, std::move(file.file), file.index);
     }
 
     void StepLanes() {
